The biological page tests click the three intents in a single order: Individual, Tissue, Taxon Abundance. Four of the six possible changes from one intent to another are therefore unchecked, so a community list that stays on screen after Taxon Abundance would go unnoticed. Cover every change between two intents with the same checks, and confirm that the clicked box is the one left checked. The species test also re-reads only an unchanged file. It should show that a taxon added to the file is offered at a later intent change.

The intent test holds a local table of three cases and clicks them once, in table order. For each case it checks that the three box values sum to 1, that lblIntentDisplay carries the intent's text, that the community list, subject taxon and biopart list are seen or not as the table says, and that cmdNext is disabled. The checks themselves are good. The weakness is the path that they are run along.

With three intents there are six changes from one to another. The present loop makes two of them: Individual to Tissue, and Tissue to Taxon Abundance. The first click only goes from no intent to Individual. The remaining four, which are Tissue to Individual, Taxon Abundance to Individual, Individual to Taxon Abundance and Taxon Abundance to Tissue, are not made by this loop.

That matters most for controls that have to disappear again. Taxon Abundance is the only case with community set to true, and it comes last, so nothing in the loop checks that lstCommunity goes away once it has been shown. Likewise lstBiopart is checked for disappearing only when Taxon Abundance follows Tissue, not when Individual does. If the handler for Individual forgot to hide the community list, the present test would still pass, because Individual is clicked before that list is ever on view.

The sum of the three values is also slightly weaker than it looks. A total of 1 says that one box is checked, not which one. The caption check narrows this, but the box and the caption are separate pieces of state. I want a direct check that the box just clicked has value 1, next to the sum that rules out the other two.

The cleanest way is to lift the table out of the test and give each intent a name, then put the click and its checks in one fixture helper, chooseIntent. A test then states only the order in which it chooses intents. I considered keeping the local table and looping over indices, but a row such as 0, 1, 2, 0, 2, 1, 0 is hard to read. Copying the checks into a second test would be worse, because the two copies could drift apart.

For the order itself, one walk is enough: Individual, Tissue, Taxon Abundance, Individual, Taxon Abundance, Tissue, Individual. Those seven clicks contain six steps, and each of the six changes occurs exactly once. Restarting the program for each pair would isolate the steps better, but it would need more setup for the same coverage. A single walk also resembles a person changing their mind on one page.

Take the fourth click of that walk as an example, Individual after Taxon Abundance. The new checks expect chkIndividual to be 1, the sum to be 1, the caption to be "Individual", cmbSubjectTaxon to be seen, and both lstCommunity and lstBiopart to be out of view. The present loop has no such step at all. It stops at Taxon Abundance, where it expects lstCommunity to be seen, and goes on to continueActivity.

Because an intent now appears more than once in a walk, a failure message that gives only the clicked intent would be ambiguous. The trace can read lblIntentDisplay before the click and join it to the new text, so the fourth step reads "Taxon Abundance -> Individual". On the very first click it starts with whatever caption the page opens with, which does no harm because it is only a trace and no check depends on it.

The existing test has to keep its own order, since its ending relies on Taxon Abundance being the last intent: it continues with a community and expects "Taxon Abundance" on the group screen and the result screen. So I keep it as the three named intents in the same sequence and put the longer walk in a test of its own. The check that cmdNext is disabled is right in both, because neither gives a taxon, a biopart or a community while choosing. The helper should say so, as a test that fills in those fields first could not use it unchanged.

The species test has a related gap. Its name promises that the taxa come from the file on every intent change, yet the file never changes while the test runs. The second click on Individual expects the same four taxa, and a program that read the file once and kept the result would satisfy that. The check proves that there are no duplicates, not that the file is read again.

To close this I keep the file's text in a variable, write it back with "Cottus gobio" on a further line once the existing checks are done, and click Tissue. The list should then hold the four earlier taxa followed by "Cottus gobio", five items in file order. A program that remembered its first reading would still offer four and fail. Adding a line is the realistic case, since a list of taxa mostly grows. I leave removed taxa alone, because the present checks do not say what the page should do with them. I also use a plain click here instead of the helper, as the subject taxon already holds "Salmo" at that point.

These tests should pin down two things: the page depends on the intent chosen now and not on the one before it, and the taxon list follows the file. Only test code is involved, and every present check stays in some form. The comment at the top describes what is covered, so it should mention both points. I expect the program to meet the new expectations, since they apply the same table to other orders, but the four new changes still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives a connected batch activity's biological page through the fake user. It checks that the
- * three intents exclude each other and show their own controls, that subject taxa are read from
- * the species file, and that biopart names with commas are quoted for the batch form. It also
+ * three intents exclude each other and show their own controls whichever one was chosen before,
+ * that subject taxa are read from the species file, lines added to it later included, and that
+ * biopart names with commas are quoted for the batch form. It also
  * checks that a chosen intent or community reaches the characteristic group and result screens.
  * The helpers run in order: openPage reaches the page, an intent is clicked, then continueActivity
  * commits it with a start date.
@@ -15,6 +16,18 @@
 using test::ActivityTest;
 using Items = std::vector<std::string>;
 
+// An intent of the biological page: its box, its text and which controls it shows.
+struct Intent {
+    // A pointer to member, so one helper can click each intent box of the current frmActivity.
+    ui::CheckBox rl::frmActivity::*box;
+    const char* text;
+    bool community, taxon, biopart;
+};
+const Intent kIndividual = {&rl::frmActivity::chkIndividual, "Individual", false, true, false};
+const Intent kTissue = {&rl::frmActivity::chkTissue, "Tissue", false, true, true};
+const Intent kTaxonAbundance = {&rl::frmActivity::chkTaxonAbundance, "Taxon Abundance", true,
+                                false, false};
+
 class BiologicalTest : public ActivityTest {
 protected:
     // A biological sample on its biological page.
@@ -40,39 +53,32 @@
     {
         test::writeBytes(tp->path("c:\\reedlark\\species.txt"), bytes);
     }
-};
-
-TEST_F(BiologicalTest, IntentsExcludeEachOtherAndPresetTheResultType)
-{
-    openPage();
-    struct Case {
-        // A pointer to member, so one loop can click each intent box of the current frmActivity.
-        ui::CheckBox rl::frmActivity::*box;
-        const char* text;
-        bool community, taxon, biopart;
-    };
-    const std::vector<Case> cases = {
-        {&rl::frmActivity::chkIndividual, "Individual", false, true, false},
-        {&rl::frmActivity::chkTissue, "Tissue", false, true, true},
-        {&rl::frmActivity::chkTaxonAbundance, "Taxon Abundance", true, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        user().click(act().*c.box);
+    // Clicks an intent's box and checks that the page then stands for that intent alone. For
+    // tests that have given no taxon, biopart or community yet, so Next must stay disabled.
+    void chooseIntent(const Intent& intent)
+    {
+        // Names the change, as a test may choose the same intent more than once.
+        SCOPED_TRACE(act().lblIntentDisplay.caption() + " -> " + intent.text);
+        user().click(act().*intent.box);
+        EXPECT_EQ((act().*intent.box).value(), 1);
         // Sums the three boxes' values, which must be exactly one after each click, so a newly
         // clicked intent clears the one before it.
         int checked =
             act().chkIndividual.value() + act().chkTissue.value() + act().chkTaxonAbundance.value();
         EXPECT_EQ(checked, 1);
-        for (const std::string& where : {act().lblIntentDisplay.caption()})
-            EXPECT_EQ(where, c.text);
-        EXPECT_EQ(act().lstCommunity.seen(), c.community);
-        EXPECT_EQ(act().cmbSubjectTaxon.seen(), c.taxon);
-        EXPECT_EQ(act().lstBiopart.seen(), c.biopart);
-        // Next stays disabled because none of the cases has yet given its taxon, biopart or
-        // community.
+        EXPECT_EQ(act().lblIntentDisplay.caption(), intent.text);
+        EXPECT_EQ(act().lstCommunity.seen(), intent.community);
+        EXPECT_EQ(act().cmbSubjectTaxon.seen(), intent.taxon);
+        EXPECT_EQ(act().lstBiopart.seen(), intent.biopart);
         EXPECT_FALSE(act().cmdNext.enabled());
     }
+};
+
+TEST_F(BiologicalTest, IntentsExcludeEachOtherAndPresetTheResultType)
+{
+    openPage();
+    for (const Intent& intent : {kIndividual, kTissue, kTaxonAbundance})
+        chooseIntent(intent);
     // The activity's "Continue =>" commits the last intent, which the group screen draws and
     // the result screen takes.
     continueActivity("Benthic Macroinvertebrates");
@@ -83,12 +89,22 @@
         EXPECT_EQ(where, "Taxon Abundance");
 }
 
+TEST_F(BiologicalTest, AnIntentReplacesWhicheverOneWasChosenBefore)
+{
+    openPage();
+    // One walk that makes each of the six changes from one intent to another exactly once.
+    for (const Intent& intent : {kIndividual, kTissue, kTaxonAbundance, kIndividual,
+                                 kTaxonAbundance, kTissue, kIndividual})
+        chooseIntent(intent);
+}
+
 TEST_F(BiologicalTest, SubjectTaxaComeFromTheSpeciesFileOnEveryIntentChange)
 {
     // Three lines: a plain name, a quoted name that keeps its comma, and an unquoted line split at
     // its comma into two taxa, which gives the four items expected below.
-    writeSpecies(
-        "Salmo trutta\r\n\"Perca fluviatilis, juvenile\"\r\nEsox lucius, Rutilus rutilus\r\n");
+    const std::string species =
+        "Salmo trutta\r\n\"Perca fluviatilis, juvenile\"\r\nEsox lucius, Rutilus rutilus\r\n";
+    writeSpecies(species);
     openPage();
     user().click(act().chkIndividual);
     const Items taxa = {"Salmo trutta", "Perca fluviatilis, juvenile", "Esox lucius",
@@ -103,6 +119,13 @@
     EXPECT_EQ(act().chkIndividual.value(), 0);
     EXPECT_EQ(act().cmbSubjectTaxon.items(), taxa) << "no entry twice";
     EXPECT_EQ(act().cmbSubjectTaxon.text(), "Salmo") << "the typed taxon stays";
+
+    // The file gains a line while the page is open, and the next intent must offer it too.
+    writeSpecies(species + "Cottus gobio\r\n");
+    user().click(act().chkTissue);
+    Items grown = taxa;
+    grown.push_back("Cottus gobio");
+    EXPECT_EQ(act().cmbSubjectTaxon.items(), grown) << "the file is read again, not remembered";
 }
 
 TEST_F(BiologicalTest, AMissingSpeciesFileLeavesAnEmptyListAndNoMessage)
